When the history station is given as a host name instead of a dotted address, reports do not recognise that the name means this computer. They ask the history service even though the files are here, so the report fails when that service is stopped. A station given by name should be recognised as local when the name stands for this computer. On the remote road, the request and the accepted reply senders should rest on the same address, even if the name has several. Stations given as dotted addresses must behave exactly as today.

The station text takes two different routes through this code, and they disagree about what it may contain. `StationExchange::open` passes it to `parseAddress`, which accepts a dotted address and also resolves a host name. `historyRoadOf` passes the same text to `TakesLocalPath`, which compares the last numbers of two dotted addresses. A name is therefore good enough for sending a request, but not for deciding whether a request is needed at all.

Take a station text of `hist-a` that resolves to 192.168.1.5, on a computer whose local address is also 192.168.1.5. Today `TakesLocalPath` receives `192.168.1.5` and `hist-a`. The name has no last number to compare, so the answer is probably false and `road.local` stays false. The report then goes through the history service on the very computer that holds the files, and it ends with the unreachable message if that service is not running.

The decision has to be mended in `historyRoadOf`, because every road passes through it. The recall report calls it directly with the address from its own definitions, and the instant and periodic reports reach it through `decideHistoryRoad`. A change in one builder would leave the others with the old answer.

The first question is how to tell a name from an address. I treat a text with an ASCII letter as a name and everything else as before. A dotted address has no letters, so dotted stations never reach the new path and still go straight to `TakesLocalPath` with the unchanged text. A malformed numeric text also keeps its present treatment. I prefer this to resolving every text first, because that would add a lookup for malformed numeric texts and could reinterpret odd numeric forms.

For a name, the resolved address is compared in two ways. It is local when it is one of this computer's own addresses, taken from `env.localAddresses`. It is also local when the last-number rule says so for its dotted form. The second test keeps the system's convention: a name for 192.168.1.5 on a computer at 10.0.0.5 is treated just as the dotted text 192.168.1.5 is today.

The own-address test matters on a computer with several interfaces. `env.localAddress` gives only one address. If that is 10.0.0.7 and the name resolves to 192.168.1.5 on a second interface, the last numbers 7 and 5 differ, although the name plainly means this computer. I do not extend this test to dotted texts, because their last-number rule is documented behaviour and must stay as it is.

Loopback needs its own care. Many Linux installations map a computer's own name to 127.0.1.1 rather than 127.0.0.1. An interface list probably holds only 127.0.0.1, so a plain search would miss it. The whole 127.0.0.0/8 range means this computer, so I check the top byte, and for a name I replace any such address with `kLoopback`. With a local address of 10.0.0.7, a name resolving to 127.0.1.1 thus becomes local.

The replacement also helps on the remote road, which is still taken when `env.localAddress` gives nothing. In that case I keep the present answer for names too: a computer without an address of its own asks the service. A request to 127.0.1.1 would probably be answered from 127.0.0.1, which might not be among the accepted peers. Using `kLoopback` for the target and the peers alike removes that mismatch.

The remote road has a second weakness with names. `open` resolves the text once for `settings.station`, and then passes the text again to `replyPeers`, which has to turn it into an address itself. If the name has two addresses, say 192.168.1.5 and 192.168.1.6, the two lookups can give different answers. The request then goes to one address while only the other is accepted as the replier, and the report waits out its whole time-out.

I therefore build the settings from the one address already resolved. For a name, `replyPeers` gets the dotted form of that address, so its own reading cannot differ. For a dotted station it still gets the original text, which keeps its peers exactly as they are today. Collecting this in one small function makes it clear that target and peers belong together.

A name that cannot be resolved needs no new message. In the decision I fall back to `TakesLocalPath` with the name, which is today's result. If that leads to the remote road, `open` still takes the reply port first, then fails to get an address and shows `HistoryStationAddressMessage` with the text as given. The order of the failures and their wording stay the same.

The cost is one more name lookup per decision, and only for a named station. A slow resolver can delay a report by that lookup, but the remote road already accepts such a delay. I considered keeping resolved names between reports, but the definitions are read anew at every build, and a remembered address would outlive a change in the network. `road.station` also keeps the text as given rather than the resolved address, because callers pass it on and error messages quote it.

When the service cannot be reached, the message shows `m_settings.station.addressText()`, which is the resolved address even for a named station. I leave that alone: it tells the user which computer was actually asked, and a short comment there records the reason. No declared interface has to change, since the new helpers are local to this code.

Tests should pin down the decision with an injected `localAddress` and `localAddresses`. `localhost` gives a portable named case: with a local address of 10.0.0.7 it should be local, and with no local address it should go remote. The dotted pair 10.0.0.5 and 192.168.1.5 should stay local, and 10.0.0.7 against 192.168.1.5 should stay remote even when 192.168.1.5 is among the own addresses. That last case guards the promise that dotted stations do not change.

@@ -2,12 +2,16 @@
 #include "reports/build/report_workbook.h"
 
 #include "history/files/history_paths.h"
+#include "platform/net/net.h"
 #include "platform/paths/paths.h"
 #include "reports/build/history_station.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace dcs::reports {
 
@@ -15,8 +19,9 @@
 // between local files and the history station, asking that station, and placing values in cells. A
 // builder opens the workbook first, writes its cells through the returned sheet and finishes it
 // last. On the remote road StationExchange keeps one reply port and its settings for the report's
-// requests. Failures are mostly shown to the user here and handed back as an empty result, so a
-// caller only has to stop.
+// requests. The history station may be given as a dotted address or as a host name; a name is
+// resolved anew for every decision and every exchange. Failures are mostly shown to the user here
+// and handed back as an empty result, so a caller only has to stop.
 void showReportMessage(const ReportEnvironment& env, std::string text, MessageKind kind, std::string caption)
 {
     if (env.log)
@@ -59,11 +64,69 @@
     }
 }
 
+namespace {
+
+// Whether the station is given as a host name. A letter tells: a dotted address has none. Any
+// other text is left to the rules for dotted addresses, also when it is malformed.
+bool isStationName(std::string_view station)
+{
+    return std::any_of(station.begin(), station.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// 127.0.0.0/8: every address of this range is this computer.
+constexpr bool isLoopbackAddress(std::uint32_t address)
+{
+    return (address >> 24) == (kLoopback >> 24);
+}
+
+// The address a station text stands for; nothing when it cannot be read or resolved.
+std::optional<std::uint32_t> stationAddress(const std::string& station)
+{
+    const std::optional<std::uint32_t> address = parseAddress(station);
+    // A computer's own name often resolves to another loopback address, such as 127.0.1.1, which
+    // the list of its interfaces need not hold. One address stands for them all.
+    if (address && isLoopbackAddress(*address) && isStationName(station))
+        return kLoopback;
+    return address;
+}
+
+// Whether an address belongs to this computer, on whichever of its interfaces.
+bool isThisComputer(std::uint32_t address, const ReportEnvironment& env)
+{
+    if (isLoopbackAddress(address))
+        return true;
+    const std::optional<std::vector<std::uint32_t>> own = env.localAddresses ? env.localAddresses() : std::nullopt;
+    return own && std::find(own->begin(), own->end(), address) != own->end();
+}
+
+// The local-files decision for a station given by name.
+bool namedStationIsLocal(const std::optional<std::string>& localAddress, const std::string& station,
+                         const ReportEnvironment& env)
+{
+    // As for a dotted address: a computer without an address of its own asks the service.
+    if (!localAddress)
+        return false;
+    const std::optional<std::uint32_t> address = stationAddress(station);
+    // A name that cannot be resolved is judged by its text; on the remote road
+    // StationExchange::open then tells the user about it.
+    if (!address)
+        return TakesLocalPath(localAddress, station);
+    // Besides this computer's own addresses the last-number rule holds, so that a name counts at
+    // least wherever the dotted address behind it would.
+    return isThisComputer(*address, env) || TakesLocalPath(localAddress, dottedAddress(*address));
+}
+
+} // namespace
+
 HistoryRoad historyRoadOf(std::string station, const ReportEnvironment& env)
 {
     HistoryRoad road;
-    // Decided before the next line moves `station` away.
-    road.local = TakesLocalPath(env.localAddress ? env.localAddress() : std::nullopt, station);
+    const std::optional<std::string> localAddress = env.localAddress ? env.localAddress() : std::nullopt;
+    // Decided before the next line moves `station` away. The road keeps the station as it was
+    // given, a name included.
+    road.local = isStationName(station) ? namedStationIsLocal(localAddress, station, env)
+                                        : TakesLocalPath(localAddress, station);
     road.station = std::move(station);
     return road;
 }
@@ -87,6 +150,24 @@
 {
     return "历史站地址“" + station + "”不正确，报表未生成。";
 }
+
+namespace {
+
+// The settings of an exchange with the station at `address`, which `station` was resolved to.
+ExchangeSettings exchangeSettings(const std::string& station, std::uint32_t address, const ReportEnvironment& env)
+{
+    ExchangeSettings settings;
+    settings.station = Endpoint{address, env.ports.request};
+    // A name may have several addresses, and resolving it a second time may give another one than
+    // the request goes to; the reply would then be refused. So the peers of a named station are
+    // formed from the address already in hand.
+    settings.peers = replyPeers(isStationName(station) ? dottedAddress(address) : station,
+                                env.localAddresses ? env.localAddresses() : std::nullopt);
+    settings.timeout = env.replyTimeout;
+    return settings;
+}
+
+} // namespace
 
 std::optional<StationExchange> StationExchange::open(protocol::HistoryCommand command, const std::string& station,
                                                      const ReportEnvironment& env)
@@ -98,17 +179,13 @@
         showReportMessage(env, kSocketFailMessage);
         return std::nullopt;
     }
-    const auto address = parseAddress(station);
+    const auto address = stationAddress(station);
     if (!address) {
         showReportMessage(env, HistoryStationAddressMessage(station), MessageKind::Warning, "注意");
         return std::nullopt;
     }
-    ExchangeSettings settings;
-    settings.station = Endpoint{*address, env.ports.request};
-    settings.peers = replyPeers(station, env.localAddresses ? env.localAddresses() : std::nullopt);
-    settings.timeout = env.replyTimeout;
     // The exchange keeps a pointer to `env`, not a copy, so the environment must outlive it.
-    return StationExchange(std::move(*port), std::move(settings), env);
+    return StationExchange(std::move(*port), exchangeSettings(station, *address, env), env);
 }
 
 std::optional<Bytes> StationExchange::ask(const protocol::HistoryRequest& request, std::size_t expectedBytes)
@@ -124,6 +201,8 @@
         showReportMessage(*m_env, kReplyTimeoutMessage, MessageKind::Warning, "注意");
         return std::nullopt;
     case ExchangeEnd::ConnectFailed:
+        // The address is shown also for a station given by name: it tells which computer was
+        // asked.
         showReportMessage(*m_env, HistoryServiceUnreachableMessage(m_settings.station.addressText()),
                           MessageKind::Warning, "注意");
         return std::nullopt;
